Most scenes in the bitmap record tests drop the player's verdict on whether the picture played to its end. A blit that draws its pixels and is then reported as damaged would pass unnoticed. Every scene that is meant to be sound should fail its test when playback stops early. Also pin down that a damaged blit ends the picture, keeping what came before it and drawing nothing after it. The device bitmap and pattern brush cases spell out each shared scene twice, once per writer, so the two can drift apart; state each scene once.

Played returns the bitmap and reports success only through an optional pointer, its last argument. Where a test leaves that argument out, the result of PlayMetafile is lost. The pair test, the masked blit test and the two tests of Windows device bitmaps pass &ok and check it. The graded mask, raster operation, alpha blend, key colour and parallelogram tests do not, and neither do the two golden tests.

That matters because of how the player treats damage. A damaged record plays as false, playback ends there, and what was drawn stays on the target. The bitmap therefore looks like an ordinary result. A probe notices only if the refused record was supposed to change the probed pixel and did not.

Two kinds of failure slip through. The first is a blit that draws correctly and then reports damage, for instance because a size check on the record is wrong. The second is a scene where the missing drawing happens to equal the expectation. SRCPAINT of red onto the empty target expects 0x00000000 at (5, 5), which is also what an undrawn target holds. The neighbouring probe on blue expects 0xFFFF00FF and would catch a refusal there, but I do not want to rely on every scene having such a second probe.

I could add the three lines with ok to each test that lacks them. That would leave the same gap open for the next scene: the check is optional, takes three lines, and is easy to omit when a new scene is written. A small function, PlayedWhole, which plays, expects success and returns the bitmap, makes the checked form the shorter one. Played itself lives in a shared header, so I leave its signature and behaviour alone.

PlayedWhole uses EXPECT_TRUE, not ASSERT_TRUE. It returns a value, and the fatal assertion can only be used in functions returning void. The non-fatal form is also more useful, because the pixel checks still run and show how far the picture got. Its message says that playback stopped at a record, and the SCOPED_TRACE lines already present in most of the callers name the case.

The second weakness is in the two tables of Windows records. Each Case holds one std::function for TWmfWriter and another for TUemfWmfWriter, and for the shared cases the two lambda bodies are the same text. The loop then has two branches that differ only in the writer's type. If someone changes a pixel in one copy, the two writers no longer draw the same scene, and the reader has to compare long lines to find out.

A generic lambda solves this, since both writer classes offer the same calls for these scenes. The obstacle is that a generic lambda cannot be stored in one table column as a callable for two types. So I store the outcome instead: each case holds its written files, a vector of TWritten, which pairs the writer's name with the bytes. ByBoth writes a scene through both writers and ByOurs through ours alone. The std::function members go, and the functional include with them; memory comes in for the unique_ptr that PlayedWhole returns.

I considered keeping the std::function pair and filling both members from one generic lambda. That removes the duplicated bodies but keeps the null member as a signal, the writer < (c.uemf ? 2 : 1) loop and the two branches. With the files in the table, the loop is simply over c.files. The cost is that all files of a table are written before the first one is played, so an exception from a writer would surface without the case's trace. For a handful of tiny pictures I accept that.

Some cases must stay with our writer. The one bit blit sets the background colour, the blit without a bitmap uses PatternBlt, and the one bit brush uses CreatePatternBrush. TUemfWmfWriter has none of SetBkColor, PatternBlt and CreatePatternBrush. Calling ByOurs says so openly where a nullptr said it before, and those lambdas keep their TWmfWriter& parameter.

What surrounds each scene moves into small wrappers. In the blit test, onGround draws the ground of eight 0x336699 cells and then the case's own blit. In the brush test, filled selects the brush the case creates, selects a null pen and draws the rectangle {0, 0, 41, 21}. The record order is the same as in both old branches, and so are the boxes and the 96 units per inch, so the bytes of every file should be what they are today.

Take the doubled StretchBlt as an example. Today its call is written twice, and writer values 0 and 1 choose between the copies. With the new table the call is written once, ByBoth yields two files named "our writer" and "libuemf", and both are still held to 0xFFFF0000 in the first two cells of each row and 0xFF00FF00 in the last two. The one bit blit yields a single file, as it does now.

I also want a test for the reason behind PlayedWhole. It draws a blue rectangle on the left of a 24 x 14 picture, then a run-length bitmap whose literal asks for 40 pixels with only two bytes left, then another blue rectangle on the right. The player should return false, pixel (4, 7) should be 0xFF0000FF, and (10, 10) and (20, 7) should both be 0. A test probing only (4, 7) through plain Played would pass on that broken picture, while PlayedWhole would fail it.

The probe at (10, 10) deserves a word. It lies in the bottom row of the blit, which the first run of four red pixels would fill if the decoder drew up to the damage. Expecting 0 there says that a cut literal refuses the whole bitmap. This test has to keep calling Played with &ok, since it expects false, and ok starts as true so that a result never written cannot pass for a refusal.

The golden comparisons keep their names and their tolerance, and the three Transfers pictures plus the device bitmap picture are now also required to finish. The remaining assumption is that the scenes whose result was ignored so far really do play to the end. Their pixels are already held to expected values, so this is very probably the case, and if one does not, that is exactly the defect these checks should reveal.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "platform/metafile/metafile_player.h"
 #include "tests/metafile/scene.h"
@@ -20,6 +20,33 @@
 namespace {
 
 using namespace test;
+
+// The picture played to its last record. A damaged record ends the picture and leaves
+// what was drawn before it, so the pixels alone need not show that one was refused.
+std::unique_ptr<TBitmap32> PlayedWhole(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+  bool ok = false;
+  auto bitmap = Played(bytes, w, h, nullptr, nullptr, &ok);
+  EXPECT_TRUE(ok) << "playback stopped at a record";
+  return bitmap;
+}
+
+// A Windows metafile scene as one writer wrote it, with that writer's name for the traces.
+struct TWritten {
+  const char* Writer;
+  std::vector<uint8_t> Bytes;
+};
+template <class W, class TScene> TWritten WrittenWmf(const char* writer, const TRect& box, const TScene& scene) {
+  W w(box, 96);
+  scene(w);
+  return {writer, w.Finish()};
+}
+// The scene, a callable that takes the writer, by our writer alone and by both.
+template <class TScene> std::vector<TWritten> ByOurs(const TRect& box, const TScene& scene) {
+  return {WrittenWmf<TWmfWriter>("our writer", box, scene)};
+}
+template <class TScene> std::vector<TWritten> ByBoth(const TRect& box, const TScene& scene) {
+  return {WrittenWmf<TWmfWriter>("our writer", box, scene), WrittenWmf<TUemfWmfWriter>("libuemf", box, scene)};
+}
 
 // Three source pixels, opaque, half and clear, as the two ways round the pairs come:
 // the mask by SRCPAINT (white where opaque) and then the image, white where clear, by
@@ -68,9 +95,7 @@
   for (TKind kind : {TKind::StretchDIBits, TKind::BitBlt, TKind::WmfStretchDib, TKind::WmfDibStretchBlt})
     for (bool paintFirst : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (paintFirst ? ", mask by SRCPAINT" : ", mask by SRCAND"));
-      bool ok = false;
-      const auto b = Played(PairFile(kind, PairOf(paintFirst)), 30, 10, nullptr, nullptr, &ok);
-      EXPECT_TRUE(ok);
+      const auto b = PlayedWhole(PairFile(kind, PairOf(paintFirst)), 30, 10);
       EXPECT_EQ(b->Pixel(5, 5), 0xFFFF0000u);  // opaque: the image's own red
       EXPECT_NEAR(int(b->Pixel(15, 5) >> 24), 128, 3);
       EXPECT_EQ(Rgb(b->Pixel(15, 5)) >> 16, 0xFFu);  // red at half alpha, not pink
@@ -109,7 +134,7 @@
     for (TKind kind : {TKind::StretchDIBits, TKind::WmfStretchDib}) {
       SCOPED_TRACE(::testing::Message() << c.name << (kind == TKind::StretchDIBits ? ", EMF" : ", WMF"));
       const TPair pair{greyMask(c.cover), MakeDib(8, 1, c.image), mf::SRCPAINT, mf::SRCAND};
-      const auto b = Played(PairFile(kind, pair), 80, 10);
+      const auto b = PlayedWhole(PairFile(kind, pair), 80, 10);
       for (int i = 0; i < 8; ++i) {
         const TColor32 px = b->Pixel(10 * i + 5, 5);
         if (!c.cover[size_t(i)]) {
@@ -141,7 +166,7 @@
     w.SelectObject(1);
     w.Rectangle({10, 0, 20, 10});
     w.StretchDIBits({0, 0, 20, 10}, {0, 0, 1, 1}, red, c.rop);
-    const auto b = Played(w.Finish(), 20, 10);
+    const auto b = PlayedWhole(w.Finish(), 20, 10);
     EXPECT_EQ(b->Pixel(5, 5), c.onEmpty) << std::hex << c.rop;
     EXPECT_EQ(b->Pixel(15, 5), c.onBlue) << std::hex << c.rop;
   }
@@ -152,7 +177,7 @@
   w.CreateBrush(1, mf::BS_SOLID, ColorRef(0, 255, 0));
   w.SelectObject(1);
   w.Rectangle({0, 0, 20, 10});
-  EXPECT_EQ(Played(w.Finish(), 20, 10)->Pixel(10, 5), 0xFF00FF00u);
+  EXPECT_EQ(PlayedWhole(w.Finish(), 20, 10)->Pixel(10, 5), 0xFF00FF00u);
 }
 
 // Run-length bitmaps of 8 and 4 bits, and damaged runs: drawn up to the damage within
@@ -188,6 +213,24 @@
           ASSERT_EQ(b->Pixel(x, y), 0u) << c.name << " at " << x << "," << y;
         }
   }
+}
+
+// A damaged blit ends the picture: what came before it stays, what follows is not drawn.
+TEST(MetafileBlits, DamagedBlitEndsThePicture) {
+  const TDib cut = MakeRleDib(4, 2, 8, {0x000000, 0xFF0000, 0x0000FF, 0x00FF00}, {4, 1, 0, 0, 0, 40, 2, 2});
+  TEmfWriter w(PixelFrame(24, 14));
+  w.SelectObject(mf::NULL_PEN);
+  w.CreateBrush(1, mf::BS_SOLID, ColorRef(0, 0, 255));
+  w.SelectObject(1);
+  w.Rectangle({0, 0, 8, 14});
+  w.StretchDIBits({8, 0, 16, 14}, {0, 0, 4, 2}, cut);
+  w.Rectangle({16, 0, 24, 14});
+  bool ok = true;
+  const auto b = Played(w.Finish(), 24, 14, nullptr, nullptr, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(b->Pixel(4, 7), 0xFF0000FFu);
+  EXPECT_EQ(b->Pixel(10, 10), 0u);  // not even the whole run before the damage
+  EXPECT_EQ(b->Pixel(20, 7), 0u);
 }
 
 // ---- masked, alpha, key-colour and parallelogram blits ------------------------------
@@ -267,9 +310,7 @@
     w.CreateBrush(1, mf::BS_SOLID, ColorRef(0x20, 0xC0, 0x40));
     w.SelectObject(1);
     w.MaskBlt({0, 0, 4, 2}, {1, 0}, MakeDib(5, 2, source), {1, 0}, MakeMonoDib(maskRows), mf::MakeRop4(c.fore, c.back));
-    bool ok = false;
-    const auto b = Played(w.Finish(), 40, 20, nullptr, nullptr, &ok);
-    EXPECT_TRUE(ok);
+    const auto b = PlayedWhole(w.Finish(), 40, 20);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool set = maskRows[size_t(y)][size_t(x) + 1] == '1';
@@ -309,7 +350,7 @@
     for (int writer = 0; writer < 2; ++writer) {
       SCOPED_TRACE(::testing::Message() << c.name << (writer ? ", libuemf" : ", our writer"));
       const auto bytes = writer ? scene(TUemfEmfWriter(PixelFrame(4, 2)), c) : scene(TEmfWriter(PixelFrame(4, 2)), c);
-      const auto b = Played(bytes, 40, 20);
+      const auto b = PlayedWhole(bytes, 40, 20);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
           const uint32_t s = source[size_t(y) * 4 + size_t(x)], d = ground[size_t(y) * 4 + size_t(x)];
@@ -342,7 +383,7 @@
   for (int writer = 0; writer < 2; ++writer) {
     SCOPED_TRACE(writer ? "libuemf" : "our writer");
     const auto bytes = writer ? scene(TUemfEmfWriter(PixelFrame(6, 4))) : scene(TEmfWriter(PixelFrame(6, 4)));
-    const auto b = Played(bytes, 60, 40);
+    const auto b = PlayedWhole(bytes, 60, 40);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         const uint32_t s = source[size_t(y / 2) * 3 + size_t(x / 2)];
@@ -383,7 +424,7 @@
         else w.PlgBlt(c.corners, {0, 0, 2, 2}, dib);
         bytes = w.Finish();
       }
-      const auto b = Played(bytes, 64, 64);
+      const auto b = PlayedWhole(bytes, 64, 64);
       // The point at (u, v) along the sides from the first corner.
       auto at = [&](double u, double v) {
         const auto& k = c.corners;
@@ -407,58 +448,52 @@
 // (set bits); without a bitmap BITBLT paints the brush.
 TEST(MetafileWindowsBitmaps, BlitsOfADeviceBitmap) {
   const std::vector<uint32_t> ground(8, 0x336699);
+  const TRect box{0, 0, 4, 2};
+  // The case's own records after the ground.
+  auto onGround = [&](auto draw) {
+    return [&ground, draw](auto& w) {
+      Ground(w, 4, ground);
+      draw(w);
+    };
+  };
   struct Case {
     const char* name;
-    std::function<void(TWmfWriter&)> ours;
-    std::function<void(TUemfWmfWriter&)> uemf;  // none: our writer alone
-    std::vector<uint32_t> want;                 // 4 x 2 cells
+    std::vector<TWritten> files;
+    std::vector<uint32_t> want;  // 4 x 2 cells
   } cases[] = {
       {"bitblt of 24 bits, from a source offset",
-       [](TWmfWriter& w) { w.BitBlt({0, 0, 2, 2}, {1, 0}, MakeBitmap16(3, 2, {0, 0xFF0000, 0x00FF00, 0, 0x0000FF, 0xFFFF00})); },
-       [](TUemfWmfWriter& w) { w.BitBlt({0, 0, 2, 2}, {1, 0}, MakeBitmap16(3, 2, {0, 0xFF0000, 0x00FF00, 0, 0x0000FF, 0xFFFF00})); },
+       ByBoth(box, onGround([](auto& w) {
+         w.BitBlt({0, 0, 2, 2}, {1, 0}, MakeBitmap16(3, 2, {0, 0xFF0000, 0x00FF00, 0, 0x0000FF, 0xFFFF00}));
+       })),
        {0xFF0000, 0x00FF00, 0x336699, 0x336699, 0x0000FF, 0xFFFF00, 0x336699, 0x336699}},
       {"stretchblt of 24 bits, doubled",
-       [](TWmfWriter& w) { w.StretchBlt({0, 0, 4, 2}, {0, 0, 2, 1}, MakeBitmap16(2, 1, {0xFF0000, 0x00FF00})); },
-       [](TUemfWmfWriter& w) { w.StretchBlt({0, 0, 4, 2}, {0, 0, 2, 1}, MakeBitmap16(2, 1, {0xFF0000, 0x00FF00})); },
+       ByBoth(box, onGround([](auto& w) {
+         w.StretchBlt({0, 0, 4, 2}, {0, 0, 2, 1}, MakeBitmap16(2, 1, {0xFF0000, 0x00FF00}));
+       })),
        {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}},
       {"stretchblt xor onto the ground",
-       [](TWmfWriter& w) { w.StretchBlt({0, 0, 4, 2}, {0, 0, 1, 1}, MakeBitmap16(1, 1, {0xFFFFFF}), mf::SRCINVERT); },
-       [](TUemfWmfWriter& w) { w.StretchBlt({0, 0, 4, 2}, {0, 0, 1, 1}, MakeBitmap16(1, 1, {0xFFFFFF}), mf::SRCINVERT); },
+       ByBoth(box, onGround([](auto& w) {
+         w.StretchBlt({0, 0, 4, 2}, {0, 0, 1, 1}, MakeBitmap16(1, 1, {0xFFFFFF}), mf::SRCINVERT);
+       })),
        std::vector<uint32_t>(8, 0xCC9966)},
       {"bitblt of one bit: text and background colours",
-       [](TWmfWriter& w) {
+       ByOurs(box, onGround([](TWmfWriter& w) {
          w.SetTextColor(ColorRef(255, 0, 0));
          w.SetBkColor(ColorRef(0, 0, 255));
          w.BitBlt({0, 0, 4, 2}, {0, 0}, MakeMonoBitmap16({"0110", "1001"}));
-       },
-       nullptr,
+       })),
        {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}},
       {"bitblt without a bitmap: the brush xor the ground",
-       [](TWmfWriter& w) {
+       ByOurs(box, onGround([](TWmfWriter& w) {
          w.SelectObject(w.CreateBrush(mf::BS_SOLID, ColorRef(255, 255, 255)));
          w.PatternBlt({0, 0, 2, 2}, mf::PATINVERT);
-       },
-       nullptr,
+       })),
        {0xCC9966, 0xCC9966, 0x336699, 0x336699, 0xCC9966, 0xCC9966, 0x336699, 0x336699}},
   };
   for (const Case& c : cases)
-    for (int writer = 0; writer < (c.uemf ? 2 : 1); ++writer) {
-      SCOPED_TRACE(::testing::Message() << c.name << (writer ? ", libuemf" : ", our writer"));
-      std::vector<uint8_t> bytes;
-      if (writer) {
-        TUemfWmfWriter w({0, 0, 4, 2}, 96);
-        Ground(w, 4, ground);
-        c.uemf(w);
-        bytes = w.Finish();
-      } else {
-        TWmfWriter w({0, 0, 4, 2}, 96);
-        Ground(w, 4, ground);
-        c.ours(w);
-        bytes = w.Finish();
-      }
-      bool ok = false;
-      const auto b = Played(bytes, 40, 20, nullptr, nullptr, &ok);
-      EXPECT_TRUE(ok);
+    for (const TWritten& file : c.files) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << file.Writer);
+      const auto b = PlayedWhole(file.Bytes, 40, 20);
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Cell(*b, i % 4, i / 4), 0xFF000000 | c.want[size_t(i)]) << "cell " << i % 4 << "," << i / 4;
     }
@@ -469,42 +504,35 @@
 // pixel there in the text and background colours).
 TEST(MetafileWindowsBitmaps, PatternBrushesOfADeviceBitmap) {
   const TBitmap16 colour = MakeBitmap16(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  const TRect box{0, 0, 40, 20};
+  // The whole picture filled with the brush that make creates.
+  auto filled = [](auto make) {
+    return [make](auto& w) {
+      w.SelectObject(make(w));
+      w.SelectObject(w.CreatePen(mf::PS_NULL, 0, 0));
+      w.Rectangle({0, 0, 41, 21});
+    };
+  };
   struct Case {
     const char* name;
-    std::function<uint16_t(TWmfWriter&)> ours;
-    std::function<uint16_t(TUemfWmfWriter&)> uemf;
+    std::vector<TWritten> files;
     std::array<uint32_t, 4> tile;
   } cases[] = {
-      {"dib pattern brush of a device bitmap", [&](TWmfWriter& w) { return w.CreateDibPatternBrush(colour); },
-       [&](TUemfWmfWriter& w) { return w.CreateDibPatternBrush(colour); }, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+      {"dib pattern brush of a device bitmap",
+       ByBoth(box, filled([&](auto& w) { return w.CreateDibPatternBrush(colour); })),
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
       {"pattern brush of one bit",
-       [](TWmfWriter& w) {
+       ByOurs(box, filled([](TWmfWriter& w) {
          w.SetTextColor(ColorRef(255, 0, 0));
          w.SetBkColor(ColorRef(0, 0, 255));
          return w.CreatePatternBrush(MakeMonoBitmap16({"01", "10"}));
-       },
-       nullptr, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
+       })),
+       {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
   };
   for (const Case& c : cases)
-    for (int writer = 0; writer < (c.uemf ? 2 : 1); ++writer) {
-      SCOPED_TRACE(::testing::Message() << c.name << (writer ? ", libuemf" : ", our writer"));
-      std::vector<uint8_t> bytes;
-      if (writer) {
-        TUemfWmfWriter w({0, 0, 40, 20}, 96);
-        w.SelectObject(c.uemf(w));
-        w.SelectObject(w.CreatePen(mf::PS_NULL, 0, 0));
-        w.Rectangle({0, 0, 41, 21});
-        bytes = w.Finish();
-      } else {
-        TWmfWriter w({0, 0, 40, 20}, 96);
-        w.SelectObject(c.ours(w));
-        w.SelectObject(w.CreatePen(mf::PS_NULL, 0, 0));
-        w.Rectangle({0, 0, 41, 21});
-        bytes = w.Finish();
-      }
-      bool ok = false;
-      const auto b = Played(bytes, 40, 20, nullptr, nullptr, &ok);
-      EXPECT_TRUE(ok);
+    for (const TWritten& file : c.files) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << file.Writer);
+      const auto b = PlayedWhole(file.Bytes, 40, 20);
       for (int y = 4; y < 8; ++y)
         for (int x = 10; x < 14; ++x)
           EXPECT_EQ(b->Pixel(x, y), 0xFF000000 | c.tile[size_t(y % 2) * 2 + size_t(x % 2)]) << x << "," << y;
@@ -558,11 +586,11 @@
   // The library writes the reference device's size in millimetres alone.
   TEmfHeaderInfo frame = PixelFrame(160, 100);
   frame.DeviceMicrometres = {frame.DeviceMillimetres.X * 1000, frame.DeviceMillimetres.Y * 1000};
-  const auto b = Played(TransfersScene(TEmfWriter(frame), true), 320, 200);
+  const auto b = PlayedWhole(TransfersScene(TEmfWriter(frame), true), 320, 200);
   const TGoldenResult r = CompareWithGolden(*b, "metafile/transfers", kBitmapTolerance);
   EXPECT_TRUE(r.Matches) << r.Message;
-  const auto ours = Played(TransfersScene(TEmfWriter(frame), false), 320, 200);
-  const auto uemf = Played(TransfersScene(TUemfEmfWriter(frame), false), 320, 200);
+  const auto ours = PlayedWhole(TransfersScene(TEmfWriter(frame), false), 320, 200);
+  const auto uemf = PlayedWhole(TransfersScene(TUemfEmfWriter(frame), false), 320, 200);
   EXPECT_TRUE(SamePixels(*ours, *uemf)) << PixelDifference(*uemf, *ours);
 }
 
@@ -586,7 +614,7 @@
     SCOPED_TRACE(writer ? "libuemf" : "our writer");
     const auto bytes = writer ? DeviceBitmapScene(TUemfWmfWriter({0, 0, 160, 100}, 96))
                               : DeviceBitmapScene(TWmfWriter({0, 0, 160, 100}, 96));
-    const auto b = Played(bytes, 320, 200);
+    const auto b = PlayedWhole(bytes, 320, 200);
     const TGoldenResult r = CompareWithGolden(*b, "metafile/device_bitmaps", kBitmapTolerance);
     EXPECT_TRUE(r.Matches) << r.Message;
   }
